The command palette lists one "Go to:" entry per session, and each of them has the same subtitle, "session". When two sessions have the same title, their entries look identical, and the user has to pick one to find out where it leads. The entry also says nothing when a session is muted, no longer running, or was started for an agent that is not installed. The subtitle should tell same-titled sessions apart and mention those three states. A session with a title of its own and nothing special about it should still read "session". Titles, order and the jump itself must stay as they are.

The jump entries come from a loop over `store.displaySessions()`. For each session it adds a title made of "Go to: " and `displayTitle()`, the literal subtitle "session", and a closure that focuses the session by id. The title is therefore the only visible part of an entry that depends on the session, and the subtitle repeats what "Go to:" already implies.

That is enough while titles differ, but nothing guarantees that they do. Take two shells both titled "zsh", one in /home/user/api and one in /home/user/web. Under the present lines both entries read "Go to: zsh" with the subtitle "session". The closures hold different ids, so each entry works, but the user cannot know which is which before choosing.

The session already knows what would separate them. `cwd()` gives its folder, and `number()` gives a number that the store never hands out twice. It also exposes `muted()`, `isRunning()` and `missingAgent()`, which matter when deciding whether to jump there. All of these are plain const getters, so the list can use them without any change to the session or the store.

I put the extra text in the subtitle and leave the title alone. The title is what the user recognises and most likely types, and other code may look an entry up by it. The subtitle is already the place where entries explain themselves, as the agent launchers do with "run" and the executable.

I considered showing the folder on every jump entry. That would be simpler, since no counting is needed, but it would change the text of every session and fill the list with paths that nobody needs when titles are unique. Showing the folder only for a shared title keeps the plain "session" for the ordinary case and makes the extra text meaningful when it appears.

Knowing whether a title is shared needs a look at all the sessions before the first entry is made. `countTitles` does this in one pass and keeps two counts: how many sessions have a title, and how many have that title in the same folder. Comparing every session with every other would also work, but the maps keep the question in `jumpSubtitle` down to a lookup. The loop and the count must use the same list, so I take `displaySessions()` once into a local. That also means that `at()` always finds its key, because every session that is asked about has been counted.

The second count is there because the folder alone may not settle it: two shells opened in the same project are common. In that case the number follows the folder. With home at /home/user and three "zsh" sessions, number 1 in /home/user/api, number 2 in /home/user/web and number 3 in /home/user/api, the new subtitles are "session · ~/api · #1", "session · ~/web" and "session · ~/api · #3". Only the pair that needs a number gets one.

The folder is shortened in `folderText`, because the home prefix is the same for most folders and takes up room. The home folder itself becomes "~", and a folder below it becomes "~/" and the rest. The prefix test includes the slash, so /home/user2/api is not mistaken for something inside /home/user and stays as it is. Counting uses the raw path rather than the shortened text, which keeps the display rule out of the comparison. An empty folder is left out, so the subtitle never has a gap between two separators; two such sessions under one title still share the empty folder and get their numbers.

The three states do not depend on the title. A muted session called "build" that shares its title with nobody changes from "session" to "session · muted". A session whose missing agent is Codex reads "session · Codex not installed", built with the same `shortName` that the set-up titles use. For a stopped session I write "not running" instead of "ended", because `isRunning()` is also false when the shell never managed to start. If several states hold, they follow one another in a fixed order: missing agent, not running, muted.

I use `cwd()` and not `readCurrentDirectory()`. The latter would give a fresher folder, but it reads the process entry and takes the result as the session's folder, so it can announce a change. Building a list should not alter the sessions it describes. The cost is that a `cd` typed a moment ago may not show yet, which is acceptable for a hint.

The subtitle is text fixed when the list is built, just like the title. If a session is muted while an old list is held, its entry still shows the earlier state. The header says that the list is built afresh each time, so this should rarely be noticed, but the comment above `build` speaks only of an old title and has to cover an old subtitle too. The opening comment also gains a short description of what a jump entry says.

The closure stays exactly as it is. It captures the id and not the `Session` pointer, so a session that closes while the list exists leaves nothing dangling. The counts and the list of pointers are locals that are read only while the items are being made, and no closure captures them, so they add no lifetime question.

The cost is small. For each session there is one more `displayTitle()` in the count, another in the subtitle, and two map lookups in the count and one or two in the subtitle. The overlay benchmark builds this list, so that is the place to check with many sessions, though I expect the difference to be minor for the number of sessions one window holds.

A test should pin down the unchanged case first: a lone, running, unmuted session still has the subtitle "session". Next come two sessions with the same title in different folders, then two in the same folder, checking that the subtitles differ and that each entry still focuses its own session. One muted session and one with a missing agent cover two of the three states. For the shortening, a folder whose path merely begins with the same characters as the home folder is the case worth having. Any existing check that expects plain "session" for same-titled sessions would need attention, because that text is what changes on purpose.

@@ -5,6 +5,10 @@
  * do the work are tested when an item runs, so an unset one leaves the item listed but without
  * effect. Agent set-up goes further than a direct call: it starts a background install and reports
  * back through a toast on the store's window.
+ *
+ * The jump to a session says more than "session" only where that helps: sessions that share a
+ * title get their folder, and their number where the folder is the same too. A missing agent, a
+ * stopped shell and a mute are named for any session.
  */
 #include "ui/PaletteItems.h"
 
@@ -22,6 +26,13 @@
 #include "ui/ZorvikCommands.h"
 #include "models/SessionWalk.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <utility>
+
 namespace zorvik::PaletteItems {
 namespace {
 
@@ -29,11 +40,63 @@
 
 // The menu's shortcut as the desktop writes it ("Ctrl+Alt+Shift+F").
 QString hint(std::string_view name) { return Shortcuts::displayText(name); }
+
+// A folder in its short form: "~" for the home folder, "~/src" for one below it, any other path as
+// it is.
+QString folderText(const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, "/home/user2" does not pass for a folder inside "/home/user".
+    const QString insideHome = home + "/";
+    if (folder.startsWith(insideHome))
+        return "~/" + folder.mid(insideHome.size());
+    return folder;
+}
 
 // Claude gets a fixed title; the other kinds have their short name put into the pattern.
 QString setupTitle(AgentKind kind) {
     return kind == AgentKind::claude ? QStringLiteral("Set up Claude Code Integration")
                                      : QString("Set up %1 Integration").arg(qs(shortName(kind)));
+}
+
+// How many sessions have each title, and how many have it in the same folder.
+struct TitleCounts {
+    std::map<std::string, int> byTitle;
+    std::map<std::pair<std::string, std::string>, int> byTitleAndFolder;
+};
+
+TitleCounts countTitles(const std::vector<Session*>& sessions) {
+    TitleCounts counts;
+    for (const Session* s : sessions) {
+        const std::string title = s->displayTitle();
+        ++counts.byTitle[title];
+        ++counts.byTitleAndFolder[std::make_pair(title, s->cwd())];
+    }
+    return counts;
+}
+
+// "session", then what tells it from others of the same title, then its states worth knowing before
+// the jump. The session must be one of those counted.
+QString jumpSubtitle(const Session& session, const TitleCounts& counts) {
+    QStringList parts{QStringLiteral("session")};
+    const std::string title = session.displayTitle();
+    if (counts.byTitle.at(title) > 1) {
+        if (!session.cwd().empty())
+            parts << folderText(session.cwd());
+        // The folder does not settle it either; a number is never given out twice.
+        if (counts.byTitleAndFolder.at(std::make_pair(title, session.cwd())) > 1)
+            parts << QString("#%1").arg(session.number());
+    }
+    if (session.missingAgent())
+        parts << QString("%1 not installed").arg(qs(shortName(*session.missingAgent())));
+    // Also true of a shell that never started, so not "ended".
+    if (!session.isRunning())
+        parts << QStringLiteral("not running");
+    if (session.muted())
+        parts << QStringLiteral("muted");
+    return parts.join(QString::fromUtf8(" · "));
 }
 
 // Installs the agent's plugin off the main thread; its sentence, success
@@ -58,8 +121,8 @@
 } // namespace
 
 // Titles, subtitles and the set of items are fixed here, while settings and focus are read again
-// when an item runs. An item kept for long can therefore show an old title yet still act on the
-// current state.
+// when an item runs. An item kept for long can therefore show an old title, or a session's old
+// folder or state in its subtitle, yet still act on the current state.
 std::vector<PaletteItem> build(const PaletteSources& src) {
     // These locals are references, so a closure capturing one by reference refers to the caller's
     // object and stays valid after this function returns. Capturing `src` itself would tie the
@@ -141,10 +204,14 @@
     // The lookup is copied into each closure, since `src` may be gone by the time the item runs.
     for (AgentKind kind : agents)
         add(setupTitle(kind), {}, [&store, lookup = src.lookup, kind] { setUp(store, lookup, kind); });
+    // Counted over the whole list first: whether a title is shared is not known from one session.
+    const std::vector<Session*> sessions = store.displaySessions();
+    const TitleCounts counts = countTitles(sessions);
     // Captures the id instead of the Session pointer, so a session that closes while the list
     // exists leaves no dangling pointer in its item.
-    for (Session* s : store.displaySessions())
-        add("Go to: " + QString::fromStdString(s->displayTitle()), "session", [&store, id = s->id()] { store.focus(id); });
+    for (Session* s : sessions)
+        add("Go to: " + QString::fromStdString(s->displayTitle()), jumpSubtitle(*s, counts),
+            [&store, id = s->id()] { store.focus(id); });
     return items;
 }
 
